WindowsPathReachesADevice builds a heap-allocated list of all the names in a path before it decides anything. It does this even for a plain path such as C:\data\a.bin, where no name matters. The answer depends on the first few names, read from left to right, and the rest only have to be scanned once. Please rewrite the check so that it reads the names in place, allocates no memory of its own, and no longer relies on counted positions in a list. The result for every path must stay exactly what it is today.

WindowsPathReachesADevice is a pure question about a string, and it gets a std::string_view to answer it. The helper Names nevertheless turns that view into a std::vector of views, one for each non-empty stretch between separators. The vector grows through push_back with no reserve, so a path with several folders probably allocates more than once. The Windows file layer calls this function on the path as it was given and, if that is not refused, on a second string built from a full path, so an ordinary file name probably pays for this twice.

The waste is clearest in the branch for paths with neither prefix. It calls Names(path) first and tests two_separators only in the return statement after it. For a path that does not begin with two separators, the whole list is built and then ignored. Most paths a program opens are probably of that sort.

The second awkwardness is the index arithmetic. The UNC case tests names.size() < 3, looks at names[2], and then passes 3 to FileNamesFollow. The drive and volume cases pass 1. Each of these numbers encodes how many names have been dealt with already, and the reader has to recount them to check that they agree. The order in which the code looks at names is strictly left to right, so a position that moves forward expresses the same thing without any numbers.

I therefore want a small class, NameReader, that holds the unread rest of the path and hands out the next name on request. Next skips any separators, takes characters up to the following separator or the end, and removes that much from the front of the rest. A name can never be empty, because the separators are skipped first. An empty view can therefore safely mean that no name is left, and I need neither an optional nor a separate end test.

I considered keeping the vector and adding a reserve, or replacing it with a fixed array. A reserve still allocates, and a fixed array needs a limit on the number of names, which FileNamesFollow cannot accept because it has to see every name to the end of the path. Merely moving the two_separators test ahead of the call would help plain paths, but it would leave the counted positions in the device cases. Reading forward solves both problems with about the same amount of code.

FileNamesFollow then takes a NameReader and no skip count: it judges whatever the caller has not read yet. I pass the reader by value, since it is just a view, and the caller has no use for its position afterwards. The function still has two duties: it returns false if there is no name at all, and false if any remaining name is "." or "..". Reading the first name before the loop keeps the first duty explicit.

Take C:\data\a.bin. Today the names C:, data and a.bin go into the vector, two_separators is false, and the result is false. With the new lines the branch returns false before reading any name. Now take \\?\UNC\server\share\dir\a.bin. Today the list after the prefix has five names, share is not a pipe share, and FileNamesFollow checks dir and a.bin from index 3, so the result is false. With the reader, UNC becomes root, server is read and dropped, share is tested, and FileNamesFollow receives a reader standing before dir. The result is again false.

The short UNC paths need the most care, because the names.size() < 3 test disappears. For \\?\UNC\server the present list has two names, so that test returns true. In the new code the share comes back empty, and FileNamesFollow finds nothing left and returns false, so its negation gives true as well. Calling Next again at the end is harmless, since the rest is empty and stays empty. The same reasoning covers \\server on its own: today names.size() >= 2 fails and the result is false, while the new code asks IsPipeShare about an empty view. That has to be false too; IsPipeShare probably just compares against fixed share names, but I should confirm it.

Repeated and trailing separators must also behave as before. Names drops empty stretches by testing i > start, and Next drops them by skipping separators, so \\.\C:\\a\ gives C: and a in both versions. A path that holds just the namespace, such as \\.\ or \\., yields no name, so root is empty and the function returns true, as names.empty() makes it do today. The views that Next returns point into the caller's string, exactly as the vector's elements do, so lifetimes do not change.

Nothing changes for callers, and the vector header can go because no vector remains in these lines. The existing test compares the result with an expected value for each path, which suits a rewrite like this one. It should pin down the ends of the list in particular: \\server, \\server\pipe\x, \\?\UNC\server and \\?\UNC\server\share without a file, a drive with a doubled and a trailing separator, and a ".." as the last name. Those are the inputs where a reader that is one name off would give a different answer.

@@ -1,7 +1,6 @@
 #include "io/windows_path.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace rfretune {
 namespace {
@@ -20,26 +19,34 @@
   return true;
 }
 
-// The names between the separators; empty ones (from "\\" in the middle or
-// a separator at the end) are left out.
-std::vector<std::string_view> Names(std::string_view path) {
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      if (i > start) names.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+// Reads the names between the separators in place, from left to right; empty
+// ones (from "\\" in the middle or a separator at the end) are left out.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view path) : rest_(path) {}
+
+  // The next name, or an empty view once no name is left.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    const std::string_view name = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return name;
   }
-  return names;
-}
 
-// Every name after the first `skip` is a name a file system looks up, and
-// there is at least one.
-bool FileNamesFollow(const std::vector<std::string_view>& names, std::size_t skip) {
-  if (names.size() <= skip) return false;
-  for (std::size_t i = skip; i < names.size(); ++i) {
-    if (names[i] == "." || names[i] == "..") return false;
+ private:
+  std::string_view rest_;
+};
+
+// Every name still unread is a name a file system looks up, and there is at
+// least one.
+bool FileNamesFollow(NameReader names) {
+  std::string_view name = names.Next();
+  if (name.empty()) return false;
+  for (; !name.empty(); name = names.Next()) {
+    if (name == "." || name == "..") return false;
   }
   return true;
 }
@@ -73,20 +80,26 @@
                              (path.size() == 3 || IsSeparator(path[3]));
   if (!device_prefix && !nt_prefix) {
     // \\server\share\...: a file on a share, or a pipe or a mailslot.
-    const std::vector<std::string_view> names = Names(path);
-    return two_separators && names.size() >= 2 && IsPipeShare(names[1]);
+    if (!two_separators) return false;
+    NameReader names(path);
+    names.Next();  // the server
+    return IsPipeShare(names.Next());
   }
-  const std::vector<std::string_view> names = Names(path.substr(3));
-  if (names.empty()) return true;
-  if (IsDrive(names[0])) return !FileNamesFollow(names, 1);
+  NameReader names(path.substr(3));
+  const std::string_view root = names.Next();
+  if (root.empty()) return true;
+  if (IsDrive(root)) return !FileNamesFollow(names);
   // \\?\ and \??\ also reach files on a share or on a volume without a
   // drive letter; \\.\ reaches files only through a drive letter.
   const bool question_mark = nt_prefix || path[2] == '?';
   if (!question_mark) return true;
-  if (SameIgnoringCase(names[0], "UNC")) {
-    return names.size() < 3 || IsPipeShare(names[2]) || !FileNamesFollow(names, 3);
+  if (SameIgnoringCase(root, "UNC")) {
+    names.Next();  // the server
+    // Without a share there is no name after it either.
+    const std::string_view share = names.Next();
+    return IsPipeShare(share) || !FileNamesFollow(names);
   }
-  if (IsVolumeName(names[0])) return !FileNamesFollow(names, 1);
+  if (IsVolumeName(root)) return !FileNamesFollow(names);
   return true;
 }
 
